The damage tests of the table repair overwrite stored values such as the record counters, the field offset, the record size, a record's checksum and the BLOB file's counts. After the repair they check only that verification is clean and that the rows read back. A repair that leaves a different but tolerated value in such a place would pass unnoticed. Where the repair can work out the overwritten value again, the tests should require the file to hold its sound bytes again. Also cover damaged checksums on every record, and damage in the data and BLOB files together.

The damage table describes each case as a function that harms the files and a list of lines that verification must log. After the repair, the test calls ExpectClean, compares Rows() with the expected rows and inserts a new record. All of these checks go through the engine. None of them looks at the place in the file that the case has just overwritten.

That leaves a gap for values that a reader or a verification tolerates within some range. A counter is the plainest example. In WrongCounters the last record identifier at offset 33 is set to 1. If the repair set it to 1000 instead of the value it had before, the three rows would still read correctly, and verification would probably accept the counter too, because no stored identifier lies above it. The test would pass although the repair had wasted most of a thousand identifiers.

For many of these cases the right answer is known without any calculation: it is the value that stood in the file before the damage. The counters, the physical record count, the head of the free chain, the field offset, the BLOB field count, the record size and the record's checksum all follow from data that the case leaves alone. The repair therefore has everything it needs to bring back the same bytes, and the test can ask for exactly that.

One way to do this is a list of expected numbers beside each case. I decide against it because it repeats knowledge about the layout, and for the checksum it would need either a digest calculation or a copied constant. It also separates the damage from its check, so a new case could easily forget the second half. I prefer that the operation which overwrites the bytes also remembers what was there.

So RepairTest gets Spoil, which takes a file extension, an offset and the replacement bytes. It reads the sound bytes first, stores them with their place in spoiled, and only then writes the damaged file. ExpectSpoiledBytesRestored goes through that list and compares the file with what was kept. Spoil16 and Spoil32 encode their value with the same PutU16 and PutI32 helpers that the cases use today, so the damage written stays the same as now.

Spoil also guards the test itself. It asserts that the file reaches far enough to hold the bytes, and that the replacement differs from the sound bytes. Without the second assertion, a case could write a value that is already there, and the comparison after the repair would then prove nothing. BytesAt limits its range to the end of the file, so a file that the repair has made too short gives a failed comparison and not a read past the end of the vector.

For the checksum case, the present code flips all bits of the byte at the record's start plus 12. I keep that damage in FlipByte, which reads the byte and passes the flipped one to Spoil. If the byte is 0x5A, the file gets 0xA5 and the fixture keeps 0x5A. Today nothing looks at the byte itself after the repair. With the new check, the byte must be 0x5A again, which it is when the repair computes the same checksum over unchanged record data.

A second example is the field offset case, which writes 3 into the descriptor of Qty at its byte 172. Spoil16 writes the bytes 03 00 and keeps the two bytes that were there. After the repair, those two must be back. At present a wrong offset would show only indirectly, through a finding of the verification or a wrong quantity in the rows. The direct comparison also names the file and the offset in its failure message, which makes the fault much quicker to find.

Not every case can use this. Where the damage loses part of a memo, the repair has to shorten or clear the value, so the old bytes must not be expected. Those cases keep Put32, and ExpectSpoiledBytesRestored has nothing to compare for them. The same holds for the two tails of surplus bytes. They overwrite nothing, so I move them into AppendBytes, which only lengthens the file. The message about alignment and the clean verification remain their checks.

The order inside the BLOB case deserves a thought. It changes FirstFreeBlock to 777 and NextBlockNo to 2, and it adds three bytes at the end. Each helper reads and writes the whole file, so the steps build on each other, and the result is the same file as with the single buffer used now. The places are distinct, which matters: spoiling one place twice would keep the already damaged bytes as the sound ones.

The comparison belongs directly after ExpectClean and before the insert of Zeta. That insert legitimately raises the identifier, automatic increment and record counters, so a later check would fail on a correct repair. A read-only verification and a read of the rows should not move any of these values, so the exact line between ExpectClean and the insert is not critical.

With the mechanism in place, two more cases are cheap. The first flips a checksum byte in every record, because today only record 2 is hit and a repair that mended just one record would pass. The second damages the identifier counter, the record count, the checksum of record 1 and the BLOB file's next block number together. Each of these kinds of finding exists already in one of the present cases, so the expected lines are known. The new part is that one finding must not hide or disturb another, and that every spoiled place comes back.

The expected lines for records 1 and 3 need the same ending that kBeta holds for record 2. I build that text in OfRecord and let kBeta use it, so its content is unchanged. Physical number and logical identifier are equal here because the fixture's rows are inserted in order into a new table. The function says so through its single parameter, and it would not suit a test that renumbers records.

The test of the definition findings reads the repaired descriptor of Qty and checks its declared size, its scale and its default value, but not its field number. The number is a stored value of the same descriptor, so I compare it with kQty there as well. Whether FieldByNumber looks at the stored number or at the position does not matter: the check is right in both cases, and it is useful if the lookup goes by position.

No existing expectation is dropped: the logged lines, the unchanged digests during verification, the rows and the insert afterwards all stay. The main assumption is that the repair sets the counters to the largest value in use, and does not leave headroom above it. The sound counters are the ones the inserts left, so they should agree. If one did not, the failure would point at its offset, which is the kind of difference these tests ought to show.

@@ -48,6 +48,59 @@
     EXPECT_TRUE(Verify());
     EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
   }
+  // The bytes at a place of a file; fewer than asked for where the file ends.
+  std::vector<uint8_t> BytesAt(const std::string& extension, int64_t offset, size_t size) const {
+    const std::vector<uint8_t> bytes = ReadFile(extension);
+    const size_t from = std::min(static_cast<size_t>(offset), bytes.size());
+    const size_t count = std::min(size, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  // Overwrites bytes that the repair can work out again from the rest of the
+  // table and keeps the sound ones for ExpectSpoiledBytesRestored. Damage
+  // that loses a value is done with Put32 or WriteFile instead.
+  void Spoil(const std::string& extension, int64_t offset, const std::vector<uint8_t>& with) {
+    const std::vector<uint8_t> sound = BytesAt(extension, offset, with.size());
+    ASSERT_EQ(sound.size(), with.size()) << extension << " ends before offset " << offset;
+    ASSERT_NE(sound, with) << "no damage to " << extension << " at offset " << offset;
+    spoiled.push_back({extension, offset, sound});
+    std::vector<uint8_t> bytes = ReadFile(extension);
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    WriteFile(extension, bytes);
+  }
+  void Spoil16(const std::string& extension, int64_t offset, uint16_t value) {
+    std::vector<uint8_t> with(2);
+    PutU16(with, 0, value);
+    Spoil(extension, offset, with);
+  }
+  void Spoil32(const std::string& extension, int64_t offset, int32_t value) {
+    std::vector<uint8_t> with(4);
+    PutI32(with, 0, value);
+    Spoil(extension, offset, with);
+  }
+  void FlipByte(const std::string& extension, int64_t offset) {
+    const uint8_t sound = ReadFile(extension).at(static_cast<size_t>(offset));
+    Spoil(extension, offset, {static_cast<uint8_t>(sound ^ 0xFF)});
+  }
+  // Every spoiled place holds its sound bytes again.
+  void ExpectSpoiledBytesRestored() const {
+    for (const TSpoiled& s : spoiled)
+      EXPECT_EQ(BytesAt(s.Extension, s.Offset, s.Sound.size()), s.Sound)
+          << s.Extension << " at offset " << s.Offset;
+  }
+  // Lengthens a file by surplus bytes.
+  void AppendBytes(const std::string& extension, size_t count, uint8_t value) const {
+    std::vector<uint8_t> bytes = ReadFile(extension);
+    bytes.resize(bytes.size() + count, value);
+    WriteFile(extension, bytes);
+  }
+
+  struct TSpoiled {
+    std::string Extension;
+    int64_t Offset = 0;
+    std::vector<uint8_t> Sound;
+  };
+  std::vector<TSpoiled> spoiled;
   TLayout layout;
 };
 
@@ -391,6 +444,7 @@
   auto c = Cursor();
   c->OpenCursor();
   const TFieldDescriptor* f = c->DataFile().FieldByNumber(kQty);
+  EXPECT_EQ(f->FieldNo(), kQty);
   EXPECT_EQ(f->DeclaredSize(), 0);
   EXPECT_EQ(f->Scale(), 0);
   EXPECT_EQ(f->DefaultValue(), "");
@@ -435,51 +489,42 @@
 
 class DamageTest : public RepairTest, public ::testing::WithParamInterface<size_t> {};
 
-const std::string kBeta = " for physical record # 2 (logical record ID of 2)";
+// How a finding names a record of kRows, whose identifier is its number.
+std::string OfRecord(uint32_t n) {
+  const std::string number = std::to_string(n);
+  return " for physical record # " + number + " (logical record ID of " + number + ")";
+}
+const std::string kBeta = OfRecord(2);
 
 std::vector<TDamage> Damages() {
   return {
       {"WrongCounters",
        [](RepairTest& t) {
-         t.Put32(".dat", 33, 1);   // LastRecordID
-         t.Put32(".dat", 37, 0);   // LastAutoInc
-         t.Put32(".dat", 41, 17);  // RecordCount
+         t.Spoil32(".dat", 33, 1);   // LastRecordID
+         t.Spoil32(".dat", 37, 0);   // LastAutoInc
+         t.Spoil32(".dat", 41, 17);  // RecordCount
        },
        {"Invalid next available record ID of 1", "Invalid next available auto-increment value of 0",
         "Invalid total record count of 17"}},
       {"WrongRecordCountInFile",
-       [](RepairTest& t) { t.Put32(".dat", 29, 99); },
+       [](RepairTest& t) { t.Spoil32(".dat", 29, 99); },
        {"Physical record count not correct"}},
       {"FreeChainHeadOutsideTheFile",
-       [](RepairTest& t) { t.Put32(".dat", 25, 12345); },
+       [](RepairTest& t) { t.Spoil32(".dat", 25, 12345); },
        {"Invalid next free record pointer"}},
       {"PartialRecordAtTheEnd",
-       [](RepairTest& t) {
-         std::vector<uint8_t> b = t.ReadFile(".dat");
-         b.resize(b.size() + 5, 0xAB);
-         t.WriteFile(".dat", b);
-       },
+       [](RepairTest& t) { t.AppendBytes(".dat", 5, 0xAB); },
        {"Physical records not aligned on even record size boundaries"}},
       {"WrongFieldOffset",
-       [](RepairTest& t) {
-         std::vector<uint8_t> b = t.ReadFile(".dat");
-         PutU16(b, 512 + 768 * (kQty - 1) + 172, 3);
-         t.WriteFile(".dat", b);
-       },
+       [](RepairTest& t) { t.Spoil16(".dat", 512 + 768 * (kQty - 1) + 172, 3); },
        {"Invalid field offset for field Qty in table header"}},
       {"WrongBlobFieldCount",
        [](RepairTest& t) {
-         std::vector<uint8_t> b = t.ReadFile(".dat");
-         PutU16(b, 49, 0);  // BlobFieldCount: the BLOB file is not even opened
-         t.WriteFile(".dat", b);
+         t.Spoil16(".dat", 49, 0);  // BlobFieldCount: the BLOB file is not even opened
        },
        {"Invalid BLOB field count in table header"}},
       {"DamagedHash",
-       [](RepairTest& t) {
-         std::vector<uint8_t> b = t.ReadFile(".dat");
-         b[static_cast<size_t>(t.layout.Record(2)) + 12] ^= 0xFF;
-         t.WriteFile(".dat", b);
-       },
+       [](RepairTest& t) { t.FlipByte(".dat", t.layout.Record(2) + 12); },
        {"Checksum" + kBeta + " is invalid and the data is most likely corrupted"}},
       {"BlobReferenceOutsideTheFile",
        [](RepairTest& t) { t.Put32(".dat", t.layout.Field(2, kMemo) + 1, 9999); },
@@ -505,20 +550,14 @@
        [](std::vector<TRow>& rows) { rows[1].Memo.clear(); }},
       {"BlobFileCountsAndTail",
        [](RepairTest& t) {
-         std::vector<uint8_t> b = t.ReadFile(".blb");
-         PutI32(b, 25, 777);  // FirstFreeBlock
-         PutI32(b, 29, 2);    // NextBlockNo
-         b.resize(b.size() + 3, 0xCD);
-         t.WriteFile(".blb", b);
+         t.Spoil32(".blb", 25, 777);  // FirstFreeBlock
+         t.Spoil32(".blb", 29, 2);    // NextBlockNo
+         t.AppendBytes(".blb", 3, 0xCD);
        },
        {"BLOB blocks not aligned on even block size boundaries",
         "Physical BLOB block count not correct", "Invalid free BLOB block pointer in header"}},
       {"WrongRecordSize",
-       [](RepairTest& t) {
-         std::vector<uint8_t> b = t.ReadFile(".dat");
-         PutU16(b, 45, 80);
-         t.WriteFile(".dat", b);
-       },
+       [](RepairTest& t) { t.Spoil16(".dat", 45, 80); },
        {"Invalid physical record length in table header"}},
       {"DeletedIndexFile",
        [](RepairTest& t) { std::filesystem::remove(t.FilePath(".idx")); },
@@ -544,6 +583,25 @@
        {"Invalid free index page pointer", "Invalid key size of 99 for index ByQty",
         "Invalid root page pointer for index ByQty", "Invalid primary index definition",
         "Indexes do not match record data and are invalid"}},
+      {"DamagedHashOfEveryRecord",
+       [](RepairTest& t) {
+         for (uint32_t n = 1; n <= kRows.size(); ++n)
+           t.FlipByte(".dat", t.layout.Record(n) + 12);
+       },
+       {"Checksum" + OfRecord(1) + " is invalid and the data is most likely corrupted",
+        "Checksum" + OfRecord(2) + " is invalid and the data is most likely corrupted",
+        "Checksum" + OfRecord(3) + " is invalid and the data is most likely corrupted"}},
+      // Findings of different steps of the pass: none may hide another.
+      {"DataAndBlobFilesAtOnce",
+       [](RepairTest& t) {
+         t.Spoil32(".dat", 33, 1);   // LastRecordID
+         t.Spoil32(".dat", 41, 17);  // RecordCount
+         t.FlipByte(".dat", t.layout.Record(1) + 12);
+         t.Spoil32(".blb", 29, 2);  // NextBlockNo
+       },
+       {"Invalid next available record ID of 1", "Invalid total record count of 17",
+        "Checksum" + OfRecord(1) + " is invalid and the data is most likely corrupted",
+        "Physical BLOB block count not correct"}},
   };
 }
 
@@ -565,6 +623,8 @@
     EXPECT_TRUE(found) << "repair did not log: " << l;
   }
   ExpectClean();
+  // Before the insert below, which moves the counters on.
+  ExpectSpoiledBytesRestored();
   std::vector<TRow> expected = kRows;
   if (damage.Expected) damage.Expected(expected);
   EXPECT_EQ(Rows(), expected);
